The pad tests should also cover a player who walks off before the wait is over. Today nothing checks that such a stay is forgotten. If a pad carried waiting time over from one visit to the next, it could open the upgrade popup or send the player to the next world too soon, and the tests would not notice.

Please cover repeated short stays on the upgrade pad and on the unlocked next-world pad, and stepping straight from one pad to the other. The journey tests should also confirm that the world reported as left is world 0.

A pad in this game is a promise about time: the player stands on it, the wait runs, and something happens at the end. The fixture can put the player on a pad with StepOn and back at the level's start with StepOff, but nothing combines the two into a stay that ends too early. That is an ordinary thing for a player to do, since people run across pads on the way to somewhere else. I want the tests to say what such a stay is worth, which is nothing.

The fault I have in mind is a timer that survives the player's departure. InteractArea exposes popupTimer and WaitProgress, and WaitProgress is documented as running from 0 to 1 and reading 0 while the player is off the pad. A pad could satisfy that reading by looking only at whether the player is present, while the timer underneath keeps its old value. The next visit would then start partly filled, so checking the progress after a departure is not enough. A second visit has to be measured as well.

The next-world pad makes a good worked example because its wait is the fixed nextWorldWaitTime of 1.5 s. A stay of 0.6 waits lasts 0.9 s and should reach a progress of about 0.6. If those 0.9 s were carried over, a second stay of 0.9 s would run past the end and the player would travel. With a fresh wait, the second stay ends at about 0.6 again. Today no check tells these two outcomes apart. With the new tests, the carried-over timer breaks both the upper bound on the progress and the check that no journey has been triggered.

I choose 0.6 of the wait as the length of a short stay because one such stay is safely too short and two together are clearly too long, at 1.2 waits. Three stays add up to 1.8 waits, so there is no doubt that accumulated time would have been enough. Taking the fraction from pad.WaitTime() lets the same number serve both kinds of pad. The upgrade pad's wait comes from the configuration, so a literal number of seconds would tie the test to a tuning value.

The interrupted stay goes into a fixture helper, CutStayShort, because both kinds of pad need exactly the same sequence and the same checks. It steps on, advances 0.6 of the wait, checks that playerInside() is true and that the progress lies between 0.3 and 0.8, then steps off and checks that both are cleared. The bounds are deliberately loose, because the body follows the player's transform only at the next physics step and the start of the wait can lag by a little. They are still tight enough to reject a stay that begins with 0.6 already counted.

After StepOff the helper advances 0.2 s before it looks at the pad. The departure reaches the pad through physics, so reading the state immediately after moving the transform would test the wrong moment. The gap also makes the following StepOn a real new entry, not a continuation of the old stay.

For the upgrade pad, the test repeats the short stay three times and expects no popup request after any of them. It then lets two whole waits pass with nobody on the pad. This covers a different mistake, in which the timer keeps running after the player has gone. A departure that cleared only the displayed progress could hide that mistake for a while, but not for two full waits. The analytics count for upgrade_popup_opened has to stay at 0 as well.

The test must not pass merely because the pad has stopped working after the interruptions. So it finishes with an uninterrupted stay: at 0.6 waits there is still no request, and at 1.2 waits there is exactly one, together with one analytics event. That shows the short stays cost the player nothing beyond the time spent, and that the pad is still usable.

The next-world pad follows the same plan, but its result is slower to appear, because the journey probably runs behind a fade. Checking the world index immediately after the short stays could miss a journey that has started and not finished. I therefore advance 3.0 s off the pad before expecting world 0, both in the saved data and in the game manager. The existing journey test gives the fade the same 3.0 s before it expects world 1, so the interval has a precedent.

The world index alone says where the player ended up, not whether a departure was announced. GameManager::onQuitWorld carries the index of the world being left, and its purpose is to let that world's offline earnings settle. Recording it in the fixture gives a direct signal: it must stay silent through the short stays and name world 0 after the full one. I also check it in the existing journey test, next to the assertions on the save and the level manager, because a wrong index there would settle the earnings of the wrong world.

I check that the list of worlds left is not empty and that its first entry is 0. I do not require exactly one entry, because the documentation of the event does not state how often it may be raised, and these tests are about when a journey starts. The new recorder sits before m_connections, so the connections are still destroyed before the vector that their callback writes to. It is connected in SetUp with the others, after world 0 has been loaded.

The last case moves the player from the upgrade pad to the next-world pad with no stop between them. Here one pad's exit and the other's entry can fall into the same physics step, which is where shared or badly ordered state would show. After 0.6 of the first wait and 0.6 of the second, the first pad must read 0 and the second must be partly filled. Going back to the upgrade pad must then start its wait afresh, and only the second part of that stay may bring the popup. The case relies on the two pads not overlapping in world 0, which is probably so for pads meant to be used separately.

I considered calling SetPopupTimer directly to put a pad into a half-waited state. That would be shorter, but it would skip the entry and exit handling that these tests are meant to exercise. Moving the player and advancing time keeps them on the route a real player takes. It also means that the checks do not depend on whether the timer counts up or down.

I leave one thing unpinned on purpose: whether leaving before any popup was requested raises onUpgradePopupShouldHide. A close request with nothing open may be harmless, and the interface does not say which behaviour is intended, so that still has to be checked before a test fixes it. Everything that I do assert follows from the documented wait, from progress being 0 off the pad, and from a popup or a journey needing a complete stay. The game code does not change, and the only new include is the header of the game manager, whose event the fixture now uses by name.

@@ -3,9 +3,11 @@
  * pad and the relay behind a refill zone. Each test moves the player onto or off a trigger and
  * then advances game time, since the pads respond only as time runs. The results are read from the
  * events the fixture records, from the pads' own state, and from analytics and save data. The
- * fixture loads world 0 first, so pads are looked up in a level that already exists.
+ * fixture loads world 0 first, so pads are looked up in a level that already exists. Stays that end
+ * before a pad's wait is over are covered as well: they must leave nothing behind for the next one.
  */
 #include "engine/physics/collider.h"
+#include "game/app/game_manager.h"
 #include "game/data/upgrade_asset.h"
 #include "game/prefabs/level_prefab.h"
 #include "game/world/interact_area.h"
@@ -29,6 +31,8 @@
         m_connections += InteractArea::onUpgradePopupShouldShow.Connect(
             [this](const std::vector<const UpgradeAsset*>& list) { shown.push_back(list); });
         m_connections += InteractArea::onUpgradePopupShouldHide.Connect([this] { ++hidden; });
+        m_connections += GameManager::onQuitWorld.Connect(
+            [this](std::int32_t world) { worldsLeft.push_back(world); });
     }
     // Returns the first pad of that type among the level's children, and throws when there is
     // none, so a test never continues without its pad.
@@ -43,6 +47,22 @@
     }
     void StepOn(const InteractArea& area) { PlacePlayer(area.GetTransform().GetPosition()); }
     void StepOff() { PlacePlayer(CurrentLevel().startPosition()); }
+    // The part of a pad's wait that a short stay lasts: one is too short, two together would be
+    // long enough.
+    static constexpr double ShortStay = 0.6;
+    // One visit that ends before the pad's wait is over. The upper bound on the progress fails when
+    // the pad still counts time from an earlier visit.
+    void CutStayShort(InteractArea& pad) {
+        StepOn(pad);
+        Advance(pad.WaitTime() * ShortStay);
+        EXPECT_TRUE(pad.playerInside());
+        EXPECT_GT(pad.WaitProgress(), 0.3f);
+        EXPECT_LT(pad.WaitProgress(), 0.8f) << "every stay starts from an empty pad";
+        StepOff();
+        Advance(0.2);
+        EXPECT_FALSE(pad.playerInside());
+        EXPECT_EQ(pad.WaitProgress(), 0.0f);
+    }
     // True only if every object is active, and also for an empty list; a false result means at
     // least one object is inactive.
     static bool Active(const std::vector<Engine::Handle<Engine::GameObject>>& objects) {
@@ -52,6 +72,8 @@
 
     std::vector<std::vector<const UpgradeAsset*>> shown;
     int hidden = 0;
+    // The index of each world left by travelling, in order.
+    std::vector<std::int32_t> worldsLeft;
     // Declared after the recorders, so it is destroyed before the members its callbacks write to.
     Engine::ConnectionList m_connections;
 };
@@ -128,6 +150,8 @@
     Advance(3.0);
     EXPECT_EQ(ApplicationManager::datas().currentWorldIndex(), 1);
     EXPECT_EQ(Manager().currentLevelIndex(), 1);
+    ASSERT_FALSE(worldsLeft.empty());
+    EXPECT_EQ(worldsLeft.front(), 0) << "the world left, not the one travelled to";
     const auto seconds = [](TimeSpan span) {
         return std::chrono::duration_cast<std::chrono::seconds>(span).count();
     };
@@ -137,6 +161,82 @@
     // Both readings are cut to whole seconds, so their difference may be one off from 90.
     EXPECT_NEAR(seconds(WorldOfflineEarningManager::GetOfflineLearningForWorld(0)), since + 90, 1)
         << "world 0 has been left alone since the journey";
+}
+
+// Stays that end before the wait is over count for nothing, however many there are: the popup is
+// asked for only when a single stay lasts the whole wait.
+TEST_F(InteractAreaTest, ShortStaysOnTheUpgradePadDoNotAddUp) {
+    InteractArea& pad = Pad(InteractArea::Type::Upgrade);
+    for (int stay = 1; stay <= 3; ++stay) {
+        SCOPED_TRACE(::testing::Message() << "stay " << stay);
+        CutStayShort(pad);
+        EXPECT_TRUE(shown.empty());
+    }
+    // Time that passes with nobody on the pad must not finish the wait either.
+    Advance(pad.WaitTime() * 2.0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(AnalyticsCount("upgrade_popup_opened"), 0);
+
+    StepOn(pad);
+    Advance(pad.WaitTime() * ShortStay);
+    EXPECT_TRUE(shown.empty());
+    Advance(pad.WaitTime() * ShortStay);
+    EXPECT_EQ(shown.size(), 1u) << "a full stay still works";
+    EXPECT_EQ(AnalyticsCount("upgrade_popup_opened"), 1);
+}
+
+// On the next-world pad, time carried over from an earlier visit would send the player away too
+// soon. World 0 is left only when one stay is long enough.
+TEST_F(InteractAreaTest, ShortStaysOnTheNextWorldPadDoNotTravel) {
+    InteractArea& pad = Pad(InteractArea::Type::WorldSwap);
+    Level::onWorldComplete.Raise();
+    ASSERT_TRUE(pad.IsUnlocked());
+    EXPECT_EQ(pad.WaitTime(), InteractArea::nextWorldWaitTime);
+    for (int stay = 1; stay <= 3; ++stay) {
+        SCOPED_TRACE(::testing::Message() << "stay " << stay);
+        CutStayShort(pad);
+        EXPECT_EQ(AnalyticsCount("next_world_triggered"), 0);
+    }
+    // Long enough for the fade, so a journey begun by one of the short stays would show here.
+    Advance(3.0);
+    EXPECT_TRUE(worldsLeft.empty());
+    EXPECT_EQ(ApplicationManager::datas().currentWorldIndex(), 0);
+    EXPECT_EQ(Manager().currentLevelIndex(), 0);
+
+    const double part = pad.WaitTime() * ShortStay;
+    StepOn(pad);
+    Advance(part);
+    EXPECT_TRUE(worldsLeft.empty());
+    Advance(part);
+    EXPECT_GE(AnalyticsCount("next_world_triggered"), 1);
+    // The journey replaces the level, so the pad is not read any more from here on.
+    Advance(3.0);
+    ASSERT_FALSE(worldsLeft.empty());
+    EXPECT_EQ(worldsLeft.front(), 0);
+    EXPECT_EQ(ApplicationManager::datas().currentWorldIndex(), 1);
+}
+
+// Stepping straight from one pad to the other ends the first wait and starts the second from
+// zero; coming back starts the first one again.
+TEST_F(InteractAreaTest, CrossingBetweenThePadsKeepsTheirWaitsApart) {
+    InteractArea& upgrade = Pad(InteractArea::Type::Upgrade);
+    InteractArea& nextWorld = Pad(InteractArea::Type::WorldSwap);
+    Level::onWorldComplete.Raise();
+    StepOn(upgrade);
+    Advance(upgrade.WaitTime() * ShortStay);
+    StepOn(nextWorld);
+    Advance(nextWorld.WaitTime() * ShortStay);
+    EXPECT_EQ(upgrade.WaitProgress(), 0.0f);
+    EXPECT_GT(nextWorld.WaitProgress(), 0.3f);
+    EXPECT_LT(nextWorld.WaitProgress(), 0.8f);
+
+    StepOn(upgrade);
+    Advance(upgrade.WaitTime() * ShortStay);
+    EXPECT_EQ(nextWorld.WaitProgress(), 0.0f);
+    EXPECT_TRUE(shown.empty()) << "the first visit does not count";
+    Advance(upgrade.WaitTime() * ShortStay);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(worldsLeft.empty());
 }
 
 TEST_F(InteractAreaTest, TheUpgradeBehaviourRelaysItsTrigger) {
